The letter tests leave gaps around the margins. Each margin row types the same text for the top and the left, so a letter that mixed up the two boxes would still pass. Only one element is checked for its exact place, nothing looks for overprinting once a margin has been typed, and the signature test types no margins. I want the letters tested with differing top and left margins and just inside and just past their limits, with their elements held to the moved layout. The signature should be tested at extreme margins, and these pages checked for overprinting too.

The margin rows come in five kinds per letter, and each kind types one text into both boxes: "0", "20", "25", "100" and "-10". The expected offsets differ between top and left only because the limits differ. That makes the rows good at proving the limits and bad at proving which box feeds which direction.

Take the "100 mm" row. The letter should land at 724 tenths down and 205 tenths across. If the letter read the top margin from the left box and the left margin from the top box, it would still read 100 twice and land at 724 and 205. The same holds for the other four kinds, so an exchange of the two boxes goes unnoticed today.

With "100" typed for the top and "-10" for the left, the two readings separate. The correct result is 724 tenths down and 0 across, which puts the top of QRLabel1 at about 303.6 units and its right edge at 700. Exchanged boxes would give -37 tenths down and 205 across, so the top would sit at about 16 units and the right edge at about 777.5. Both comparisons on QRLabel1 would then fail.

The mirror case, "-10" and "100", expects -37 and 205. I also want one direction moved while the other stays at its design value: "50" with "0", and "0" with "15". These lie well within the limits, so a failure there points at the reading of the boxes rather than at the limiting.

The limits themselves are only approached from far away. The comment in the data function gives them as 72.4 mm down, 3.7 mm up and 20.5 mm across. Typing "72" and "20" must be honoured as 720 and 200, while "73" and "21" must be held to 724 and 205. Likewise "-3" gives -30 and "-4" is held to -37. A limit that is slightly too tight or too loose shows in these pairs, whereas "100" and "-10" only show where the held value ends up.

The second weakness is that QRLabel1 alone carries the exact position. The printable-area checks look at every element, but they accept any place inside the paper's edges. At 20 mm, an element that stayed behind at its design place would still be printable, and the test would pass with a torn letter.

The same comment supplies what is needed here: the letter's texts keep between 16 and 700 units across and between 30 and 833 down. If that area is translated by the expected offsets, every placed element has to lie within it. At 20 mm the left edge of the area moves from 16 to about 91.6 units, so an element left behind at 16 is caught, although it passes the printable-area check.

I apply this to elements of every kind, not only texts, because the far rows already bound them. At the design left margin nothing may start before 16 units, and at 205 tenths nothing may end much past 700. The vertical limits confine the elements in the same way. The derived bounds are not whole numbers, since the margins are whole tenths of a millimetre, so I allow half a unit of slack on each side.

This check has a known blind spot: an element in the middle of the page could stay behind and still lie within the moved area. The stricter alternative is to print the letter twice and compare all positions. That would make the margin test depend on what a form keeps from one print to the next, which is a different question and would blur the cause of a failure. One print with a firm area is the better trade here.

The third weakness is overprinting. The test that prints every form with long values ends with a check that no two texts lie over each other, excepting the captions whose blanks hold dates. The margin test and the signature test lack that check. Margins should move a letter as a whole, so its texts ought to stay as clear of each other as they are without a typed margin.

The three tests already run the same printable-area, ink and fitting checks, in two different orders. I put those together with the overprinting check into one helper, checkWholePage, and keep the list of excepted captions beside it. The exceptions stay exactly QRLabel5, CapPeriod, CapPeriod1 and CapPeriod2, so the form test loses nothing. A failed QVERIFY2 returns only from the check it stands in, just as with the direct calls, so the later checks still run.

The signature test prints with whatever margins the options hold at that moment. Its comment says the title is kept on the paper and centred under the name, and a typed margin is just what could disturb that. I keep a row that types nothing for each letter, so the present case remains, and add one with "100" and one with "-10" in both boxes. The title's centre must still equal the name's centre, and the rank line must still start where the name ends. QCOMPARE is tolerant for doubles, so the added offset does not upset these comparisons.

Both data functions use the same four letters under the same row names, so one shared list serves them. I leave the two return notices for absences and courses out of it. They probably print through the same layout as the leave return, but the limits are only stated and tested for these four letters, and I would want to confirm them before fixing numbers for the others. The same caution applies to the official forms, because the margins in the options are described as the letters' margins.

The cost is run time, since each row renders its PDF for the ink check. Thirteen margin kinds for four letters make 52 rows per engine instead of 20, and the signature test goes from 4 rows to 12. I think that is acceptable, because each margin kind answers a question of its own. The expected offsets stay literal numbers in the table instead of being computed from the limits, so that the test does not repeat the arithmetic it is meant to verify.

@@ -21,6 +21,40 @@
 // approver title, so every form that prints a rank or a title carries them.
 const QString kLongRank = stressText(QStringLiteral("ملازم أول مهندس فني"), 20);
 const QString kLongTitle = stressText(QStringLiteral("مدير إدارة المرور والترخيص بالإنابة ورئيس قسم الحوادث والتحقيقات"), 100);
+
+// The letters the options' margins are tested on, each under the name its rows carry.
+const QList<QPair<const char *, Form>> kLetters{{"letter", Form::Letter},
+                                                {"return notice", Form::LeaveReturn},
+                                                {"absence notice", Form::Absence},
+                                                {"enrolment letter", Form::Enrolment}};
+
+// Dates are printed in the runs of blanks these captions keep for them.
+const QStringList kDateGapCaptions{QStringLiteral("QRLabel5"), QStringLiteral("CapPeriod"),
+                                   QStringLiteral("CapPeriod1"), QStringLiteral("CapPeriod2")};
+
+// What holds for every page printed here, whatever its values and margins.
+void checkWholePage()
+{
+    checkTextsFit();
+    checkInPrintableArea();
+    checkInkInPrintableArea();
+    checkNothingOverprinted(kDateGapCaptions);
+}
+
+// Every element of the letter last printed lies in the area the design keeps
+// to (16 to 700 units across, 30 to 833 down), moved by the margins printed.
+// Half a unit is left for margins being whole tenths of a millimetre.
+void checkMovedWithMargins(int topTenths, int leftTenths)
+{
+    const QRectF design(QPointF(16, 30), QPointF(700, 833));
+    const QRectF moved = design.translated(rep::unitsFromTenthsMm(leftTenths), rep::unitsFromTenthsMm(topTenths))
+                             .adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const rep::Page &page : rep::lastOutput().document.pages)
+        for (const rep::Placed &p : page.items)
+            QVERIFY2(moved.contains(p.rect),
+                     qPrintable(QStringLiteral("%1 at %2,%3 to %4,%5 did not move with the letter")
+                                    .arg(p.name).arg(p.rect.left()).arg(p.rect.top()).arg(p.rect.right()).arg(p.rect.bottom())));
+}
 
 } // namespace
 
@@ -249,12 +283,7 @@
     QCOMPARE(rep::lastOutput().document.pages.size(), 1);
     // The PDF is kept under the row's tag, so a failing row leaves its page behind for inspection.
     keepPdf(QTest::currentDataTag());
-    checkTextsFit();
-    checkInPrintableArea();
-    checkInkInPrintableArea();
-    // Dates in the runs of blanks their captions keep for them.
-    checkNothingOverprinted({QStringLiteral("QRLabel5"), QStringLiteral("CapPeriod"), QStringLiteral("CapPeriod1"),
-                             QStringLiteral("CapPeriod2")});
+    checkWholePage();
 }
 
 // topTenths and leftTenths are the offsets, in tenths of a millimetre, that the typed margins are
@@ -269,17 +298,33 @@
     // A letter's texts keep between 16 and 700 units of its 718-wide band
     // and between 30 and 833 down its page: the left margin moves it up to
     // 20.5 mm, the top margin from 3.7 mm up to 72.4 mm down.
-    const QList<QPair<const char *, Form>> letters{{"letter", Form::Letter},
-                                                   {"return notice", Form::LeaveReturn},
-                                                   {"absence notice", Form::Absence},
-                                                   {"enrolment letter", Form::Enrolment}};
-    for (const auto &letter : letters) {
-        QTest::addRow("%s, design values", letter.first) << letter.second << "0" << "0" << 0 << 0;
-        QTest::addRow("%s, 20 mm", letter.first) << letter.second << "20" << "20" << 200 << 200;
-        QTest::addRow("%s, 25 mm", letter.first) << letter.second << "25" << "25" << 250 << 205;
-        QTest::addRow("%s, 100 mm", letter.first) << letter.second << "100" << "100" << 724 << 205;
-        QTest::addRow("%s, negative", letter.first) << letter.second << "-10" << "-10" << -37 << 0;
-    }
+    struct Margins {
+        const char *tag;
+        const char *top;    // as typed, in millimetres
+        const char *left;
+        int topTenths;      // as printed
+        int leftTenths;
+    };
+    const QList<Margins> margins{
+        {"design values", "0", "0", 0, 0},
+        {"20 mm", "20", "20", 200, 200},
+        {"25 mm", "25", "25", 250, 205},
+        {"100 mm", "100", "100", 724, 205},
+        {"negative", "-10", "-10", -37, 0},
+        // The two boxes differ: each moves the letter in its own direction.
+        {"top only", "50", "0", 500, 0},
+        {"left only", "0", "15", 0, 150},
+        {"far down, negative left", "100", "-10", 724, 0},
+        {"negative top, far right", "-10", "100", -37, 205},
+        // The last whole millimetres inside the limits and the first past them.
+        {"inside the limits", "72", "20", 720, 200},
+        {"past the limits", "73", "21", 724, 205},
+        {"inside the upper limit", "-3", "0", -30, 0},
+        {"past the upper limit", "-4", "0", -37, 0}};
+    for (const auto &letter : kLetters)
+        for (const Margins &m : margins)
+            QTest::addRow("%s, %s", letter.first, m.tag)
+                << letter.second << m.top << m.left << m.topTenths << m.leftTenths;
 }
 
 // The margins move the letter as far as keeps it inside the printable area.
@@ -303,18 +348,20 @@
     // is unitsFromTenthsMm(724) + 30 and the right edge is unitsFromTenthsMm(205) + 700.
     QCOMPARE(head->rect.top(), rep::unitsFromTenthsMm(topTenths) + 30);
     QCOMPARE(head->rect.right(), rep::unitsFromTenthsMm(leftTenths) + 700);
-    checkInPrintableArea();
-    checkInkInPrintableArea();
-    checkTextsFit();
+    checkMovedWithMargins(topTenths, leftTenths);
+    checkWholePage();
 }
 
 void tst_FormPages::signatureTitleCentredUnderName_data()
 {
     QTest::addColumn<Form>("form");
-    QTest::newRow("letter") << Form::Letter;
-    QTest::newRow("return notice") << Form::LeaveReturn;
-    QTest::newRow("absence notice") << Form::Absence;
-    QTest::newRow("enrolment letter") << Form::Enrolment;
+    // Typed into both margin boxes; a null text leaves the options as they are.
+    QTest::addColumn<QString>("margin");
+    for (const auto &letter : kLetters) {
+        QTest::addRow("%s", letter.first) << letter.second << QString();
+        QTest::addRow("%s, 100 mm", letter.first) << letter.second << "100";
+        QTest::addRow("%s, negative", letter.first) << letter.second << "-10";
+    }
 }
 
 // A title much wider than the approver's name: the name and its rank line
@@ -326,6 +373,9 @@
     QVERIFY(m_shell->fixture().exec(QStringLiteral("update mpos set ManagerPos=?"),
                                     {QStringLiteral("مساعد مدير إدارة المرور والترخيص لشؤون العمليات والدوريات")}));
     QVERIFY(m_shell->fixture().exec(QStringLiteral("update employee set EName=? where ID=77"), {kApprover}));
+    QFETCH(QString, margin);
+    if (!margin.isNull())
+        typeMargins(margin, margin);
     print(form);
     keepPdf(QTest::currentDataTag());
     const QRectF name = placed(QStringLiteral("SignLb2"))->rect;
@@ -336,9 +386,7 @@
     QCOMPARE(title.center().x(), name.center().x());
     // The rank line SignLb1 must start exactly where the moved name ends.
     QCOMPARE(placed(QStringLiteral("SignLb1"))->rect.left(), name.right());
-    checkInPrintableArea();
-    checkInkInPrintableArea();
-    checkTextsFit();
+    checkWholePage();
 }
 
 void tst_FormPages::previewNamesTheForm_data()
